Stopping a download is only tested while a ranged transfer is running and while a page address is analysed. Please cover a stop before the first response is complete, between attempts, during an unranged or chunked transfer, in a silent body, at the rate limit and after the end. A stopped download must end without any report, and whatever part it kept from a transfer must be correct. Several failure tests also check the failure code without checking that nothing was delivered, so a job that reports both outcomes would pass them. Those tests should rule that out too.

A download job can end in three ways: it delivers a file, it fails with one code, or it is stopped. The delivered outcome has a thorough shared check in `ExpectDelivered`, which looks at the reports, the size and bytes of the file, and the partial file that must be gone. The other two outcomes are asserted by hand in each test, and the hand-written versions differ in strength.

The stop is the weaker of the two. `StopDuringTransferEndsWithoutReportAndKeepsThePart` covers a ranged 4 MiB body at 256 KiB/s, and `StopReachesTheAnalysisOfAPageAddress` covers a silent page address. A connection also spends time waiting for a response header, waiting between attempts, reading a chunked body and waiting for a share of a rate limit. In each of those places an interrupted wait can be mistaken for a broken connection, and the user who pressed stop would then see a failure message.

The existing transfer test also has two soft spots. Its wait loop runs at most 500 times with 10 ms of sleep, and if 100 KiB have not arrived after about 5 s it simply goes on and stops the job anyway. Of the partial file it afterwards only asks whether it exists. An empty file, or one with blocks at the wrong offsets, satisfies that check just as well as a correct one.

On the failure side, the tests for a refused connection, status 999, a blocked output folder, an address inside a redirect location and a first connection that cannot be created all check the code but not `FinishedCalls()`. Suppose the status 999 job reported code 0 and then also announced a finished file. `FailedCodes()` would be `{0}`, the request count would still be 6, and the test would pass although the caller received two contradictory outcomes.

`LengthBeyondTheFreeSpaceFailsAtOnceWithTheFileWriteCode` has a related gap, because one harness serves both announced lengths and only `FailedCodes().back()` is compared. If the first length failed with code 0 and the second with code 9, the list would be `{0, 9}`, `back()` would be 9, and the wrong first code would go unnoticed. With a harness per length, the first one holds `{0}`, which does not match `ElementsAre(9)`, so the test fails at the length that is wrong.

I therefore give the two outcomes without a file their own helpers beside `ExpectDelivered`. `ExpectFailed` wants exactly one code, `ExpectStopped` wants none, and both share `ExpectNothingDelivered`. That shared part checks that no finish was reported, that the job came back exactly once, and that no file starting with `PartialFile::kTemporaryBaseName` lies in the output folder. The last check matters because a finished file that nobody announces would be an orphan on the user's disk, and the event list alone cannot reveal it.

The shared helper counts one job per harness, so it does not fit a harness that runs several jobs. That is why the free-space test needs a fresh harness inside its loop. It still has to know the free space before the loop starts, so it measures it on a `test::TempDir` of its own. The harness folder is also a `TempDir`, so both sit under the same temporary root and the measurement stays valid. I only touch tests where a check is missing or can be shared, and leave the other failure tests that already state both checks as they are.

For the transfer itself I turn the single stop test into a parameterized one with three forms: several ranged connections, one connection without ranges, and a chunked body. Separate copies of the test would work too, but the expectations are identical and a table keeps them from drifting apart. The wait for 100 KiB becomes an assertion, so a job that never gets going fails there instead of being stopped before it has done anything. The job is kept after its end, so the test can still ask it for `Downloaded()` and confirm that `SetConnectionCount` is refused.

The content check has to work for all three forms. A prefix comparison fits a body that arrives in order, but not several connections writing side by side. `PartialFile::Open` sizes the file when the length is known, so bytes that were never written read as zero. I therefore count the bytes that equal the source at the same offset, and the bytes that differ and are not zero. The second count must be 0, and the first must be at least `Downloaded()`. Source bytes that happen to be zero in an unwritten area only raise the first count, so they cannot cause a false alarm.

Take a stopped ranged job whose `Downloaded()` is 131072. Today a file with one 4096-byte cell written at the wrong offset passes, because `FileExists` is true. With the new check nearly all of those 4096 bytes count as misplaced, since random data seldom matches at another offset, and the test fails. A correct file gives 0 misplaced bytes and at least 131072 in place.

The waits need a reliable sign that the job is really in them. Before the first response, the server reads the request and then holds the connection, once without sending anything and once after half a header line, so `WaitForRequests` gives that sign. Between attempts the sign is a progress record with at least one retry. There I set `retryWaitMs` to 5000 and allow 10 s for the end. This pins down that no failure is reported, but it does not prove that the wait is cut short, because the job's header promises no more than that every connection is asked to end.

For the rate limit I use `FakeRateClock`, whose time moves only when a connection sleeps for its share, so `Seconds()` above 0 proves that one has waited. On its own that clock would race through the whole body, so its `onSleep` hook also spends a real millisecond. At 1024 bytes per second the 4 MiB body needs 4096 s of clock time, and `RateLimiter` sleeps at most 10 ms per slice. That makes at least 409600 sleeps, far more than can happen before the stop arrives. The case runs for a ranged and a chunked body, because the job has separate functions for reading each of them under a limit.

In the silent case the response stalls at byte 100000 with a `readTimeout` of 120 seconds, while the job gets 10 s to end, so sitting out the timeout would fail the test. I wait for 65536 bytes rather than 100000, because only whole cells probably count as downloaded while a block is incomplete. Finally, a stop after the end must return true and leave the delivered file and its single report alone, so `ExpectDelivered` runs both before and after it.

All of this relies on the job treating a stop the same way in every phase, which probably holds, since the two present stop tests already expect silence. The new transfer cases add a few seconds in total, because each ends shortly after 100 KiB, and the case between attempts needs about one second for the first progress tick. Production code does not change, and the checks the present tests make are all still made, either directly or inside a helper.

@@ -6,7 +6,8 @@
  * "bytes=0-", and later connections are added one at a time up to five, each asking from its block
  * to the end. After a break the tests expect the reconnect to start at the first cell not written
  * whole. Most tests end by checking the file byte for byte, or checking the one failure code and
- * that nothing was delivered.
+ * that nothing was delivered. The stop tests interrupt a job before its first response, between
+ * attempts, in a transfer, in a silent body and at the rate limit, and expect no report at all.
  */
 #include "download/downloading_job.h"
 
@@ -26,6 +27,7 @@
 
 #include "core/files/file_naming.h"
 #include "core/threads/threadlib.h"
+#include "download/partial_file.h"
 #include "fake_rate_clock.h"
 #include "job_harness.h"
 #include "peek/peeker_registry.h"
@@ -81,6 +83,32 @@
     ASSERT_EQ(content.size(), expected.size());
     EXPECT_TRUE(content == expected) << "content differs from the source";
     EXPECT_FALSE(FileExists(harness.FinalRequest().partialPath));
+}
+
+// Expects that the harness's only job came back once and left no finished file, neither
+// reported nor lying unannounced in the output folder.
+void ExpectNothingDelivered(const JobHarness& harness) {
+    EXPECT_EQ(harness.JobsFinished(), 1);
+    EXPECT_THAT(harness.events.FinishedCalls(), IsEmpty());
+    // A partial file may stay. It is named after the output, so only a finished file starts with
+    // the temporary base name.
+    for (const auto& entry : std::filesystem::directory_iterator(harness.folder.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind(PartialFile::kTemporaryBaseName, 0), 0u) << name << " was left";
+    }
+}
+
+// Expects that the harness's only job failed, reported exactly `code` and delivered nothing.
+void ExpectFailed(const JobHarness& harness, int code) {
+    EXPECT_THAT(harness.events.FailedCodes(), ElementsAre(code));
+    ExpectNothingDelivered(harness);
+}
+
+// Expects that the harness's only job ended as a stopped one does: without a failure and
+// without a finish.
+void ExpectStopped(const JobHarness& harness) {
+    EXPECT_THAT(harness.events.FailedCodes(), IsEmpty());
+    ExpectNothingDelivered(harness);
 }
 
 TEST(DownloadingJob, RangedDownloadAddsConnectionsOneAtATimeUpToFive) {
@@ -629,7 +657,7 @@
     JobHarness harness;
     harness.Start(harness.MakeRequest(server.Url("/start")));
     ASSERT_TRUE(harness.WaitForEnd());
-    EXPECT_THAT(harness.events.FailedCodes(), ElementsAre(kDownloadErrorConnectionSetup));
+    ExpectFailed(harness, kDownloadErrorConnectionSetup);
     for (const auto& request : server.Requests()) {
         EXPECT_EQ(request.path, "/start");
     }
@@ -659,8 +687,7 @@
     job->Stop();
     // Both must unblock within 10 s, and a stop reports neither a failure nor a finish.
     ASSERT_TRUE(harness.WaitForEnd(10s));
-    EXPECT_THAT(harness.events.FailedCodes(), IsEmpty());
-    EXPECT_THAT(harness.events.FinishedCalls(), IsEmpty());
+    ExpectStopped(harness);
 }
 
 TEST(DownloadingJob, RefusedConnectionFailsWithCodeTwoAfterTheSixthAttempt) {
@@ -673,7 +700,7 @@
     const auto started = std::chrono::steady_clock::now();
     harness.Start(request);
     ASSERT_TRUE(harness.WaitForEnd());
-    EXPECT_THAT(harness.events.FailedCodes(), ElementsAre(kDownloadErrorHostRejected));
+    ExpectFailed(harness, kDownloadErrorHostRejected);
     // Five waits lie between the six attempts.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 5 * 250ms);
     const auto records = harness.events.DownloadProgressRecords();
@@ -691,7 +718,7 @@
     JobHarness harness;
     harness.Start(harness.MakeRequest(server.Url("/clip.mp4")));
     ASSERT_TRUE(harness.WaitForEnd());
-    EXPECT_THAT(harness.events.FailedCodes(), ElementsAre(kDownloadErrorConnectionSetup));
+    ExpectFailed(harness, kDownloadErrorConnectionSetup);
     EXPECT_EQ(server.Requests().size(), 6u);
 }
 
@@ -736,20 +763,145 @@
                     NameCase{"HostileFileName", "title", "text/plain", "a.b/../../x", "title._x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DownloadingJob, StopDuringTransferEndsWithoutReportAndKeepsThePart) {
-    MediaServer server;
-    server.Add("/clip.mp4", RandomBytes(4 * kMiB, 10)).bytesPerSecond = 256 * 1024;
-    JobHarness harness;
+// A stop is no failure: the job ends soon and reports nothing. What a transfer had brought by
+// then stays in the partial file, every byte in its place.
+struct StopCase {
+    // Each case sets the transfer form the stop interrupts: blocks over several connections,
+    // blocks over one connection, or a chunked body appended as it comes.
+    const char* name;
+    bool ranges;
+    bool chunked;
+};
+
+class DownloadingJobStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(DownloadingJobStop, DuringTransferEndsWithoutReportAndKeepsThePart) {
+    const StopCase& c = GetParam();
+    MediaServer server;
+    const std::string body = RandomBytes(4 * kMiB, 10);
+    auto& resource = server.Add("/clip.mp4", body);
+    resource.ranges = c.ranges;
+    resource.chunked = c.chunked;
+    resource.bytesPerSecond = 256 * 1024;
+    JobHarness harness;
+    harness.deleteEndedJobs = false;
     CDownloadingJob* job = harness.Start(harness.MakeRequest(server.Url("/clip.mp4")));
-    // The loop waits for at least 100 KiB, for at most 5 s. Stop must return true, end the job
-    // without a report and leave the partial file.
-    for (int i = 0; i < 500 && job->Downloaded() < 100 * 1024; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitUntil([&] { return job->Downloaded() >= 100 * 1024; }));
+    EXPECT_TRUE(job->Stop());
+    EXPECT_TRUE(job->Stop()) << "a second stop is no error";
+    ASSERT_TRUE(harness.WaitForEnd(10s));
+    ExpectStopped(harness);
+    EXPECT_FALSE(job->SetConnectionCount(5)) << "a stopped job takes no more connections";
+    // Bytes never written read as zero in a file sized in advance. Any other byte that differs
+    // from the source was written to the wrong offset.
+    const std::string partialPath = harness.FinalRequest().partialPath;
+    ASSERT_TRUE(FileExists(partialPath));
+    const std::string part = ReadWholeFile(partialPath);
+    ASSERT_LE(part.size(), body.size());
+    uint64_t inPlace = 0;
+    uint64_t misplaced = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        inPlace += part[i] == body[i];
+        misplaced += part[i] != body[i] && part[i] != '\0';
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_GE(inPlace, job->Downloaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, DownloadingJobStop,
+                         testing::Values(StopCase{"Ranged", true, false},
+                                         StopCase{"WithoutRanges", false, false},
+                                         StopCase{"Chunked", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DownloadingJob, StopBeforeTheFirstResponseIsCompleteEndsWithoutReport) {
+    // The server reads the request and then stays silent, once at once and once in the middle of
+    // a header line.
+    for (const Script& script :
+         {Script().Hold(), Script().Write("HTTP/1.1 200 OK\r\nContent-Ty").Hold()}) {
+        SCOPED_TRACE(script.steps().size());
+        ScriptedServer server(script);
+        JobHarness harness;
+        CDownloadingJob* job = harness.Start(harness.MakeRequest(server.Url("/clip.mp4")));
+        ASSERT_TRUE(server.WaitForRequests(1, 10s));
+        EXPECT_TRUE(job->Stop());
+        ASSERT_TRUE(harness.WaitForEnd(10s));
+        ExpectStopped(harness);
+        EXPECT_EQ(server.Requests().size(), 1u) << "a stopped job must not ask again";
+    }
+}
+
+TEST(DownloadingJob, StopBetweenAttemptsEndsWithoutReportingTheRefusals) {
+    JobHarness harness;
+    DownloadRequest request =
+        harness.MakeRequest("http://127.0.0.1:" + std::to_string(RefusingPort()) + "/x.mp4");
+    // With 5 s between attempts the job spends nearly all its time waiting. A progress record
+    // with a retry shows that the first attempt has been refused.
+    request.retryWaitMs = 5000;
+    CDownloadingJob* job = harness.Start(request);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto records = harness.events.DownloadProgressRecords();
+        return !records.empty() && records.back().retries >= 1;
+    }));
     EXPECT_TRUE(job->Stop());
     ASSERT_TRUE(harness.WaitForEnd(10s));
-    EXPECT_THAT(harness.events.FailedCodes(), IsEmpty());
-    EXPECT_THAT(harness.events.FinishedCalls(), IsEmpty());
+    ExpectStopped(harness);
+}
+
+TEST(DownloadingJob, StopInASilentBodyDoesNotWaitForTheReadTimeout) {
+    MediaServer server;
+    auto& resource = server.Add("/clip.mp4", RandomBytes(400 * 1024, 31));
+    resource.ranges = false;
+    resource.stallAtOffsets = {100000};
+    JobHarness harness;
+    DownloadRequest request = harness.MakeRequest(server.Url("/clip.mp4"));
+    // The only connection would sit in its read for two minutes. The stop has 10 s to end it.
+    request.readTimeout = 120;
+    CDownloadingJob* job = harness.Start(request);
+    ASSERT_TRUE(WaitUntil([&] { return job->Downloaded() >= 65536; }));
+    EXPECT_TRUE(job->Stop());
+    ASSERT_TRUE(harness.WaitForEnd(10s));
+    ExpectStopped(harness);
     EXPECT_TRUE(FileExists(harness.FinalRequest().partialPath));
+}
+
+TEST(DownloadingJob, StopReachesConnectionsWaitingForTheRateLimit) {
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked);
+        MediaServer server;
+        auto& resource = server.Add("/clip.mp4", RandomBytes(4 * kMiB, 32));
+        resource.ranges = !chunked;
+        resource.chunked = chunked;
+        // At 1 KiB/s the body needs 4096 s on the clock. Each sleep on it also takes a real
+        // millisecond, so the download cannot end before the stop comes.
+        auto clock = std::make_shared<test::FakeRateClock>();
+        clock->onSleep = [](double) { std::this_thread::sleep_for(1ms); };
+        auto limiter = std::make_shared<RateLimiter>(clock);
+        limiter->SetRate(1024);
+        JobHarness harness;
+        DownloadRequest request = harness.MakeRequest(server.Url("/clip.mp4"));
+        request.rateLimiter = limiter;
+        CDownloadingJob* job = harness.Start(request);
+        // The clock moves only while a connection waits for its share.
+        ASSERT_TRUE(WaitUntil([&] { return clock->Seconds() > 0; }));
+        EXPECT_TRUE(job->Stop());
+        ASSERT_TRUE(harness.WaitForEnd(10s));
+        ExpectStopped(harness);
+    }
+}
+
+TEST(DownloadingJob, StopAfterTheEndLeavesTheFileAndItsReportAlone) {
+    MediaServer server;
+    const std::string body = RandomBytes(200 * 1024, 33);
+    server.Add("/clip.mp4", body);
+    JobHarness harness;
+    harness.deleteEndedJobs = false;
+    CDownloadingJob* job = harness.Start(harness.MakeRequest(server.Url("/clip.mp4")));
+    ASSERT_TRUE(harness.WaitForEnd());
+    ExpectDelivered(harness, body);
+    EXPECT_TRUE(job->Stop());
+    ExpectDelivered(harness, body);
+    EXPECT_EQ(harness.JobsFinished(), 1);
 }
 
 TEST(DownloadingJob, PartialFileThatCannotBeCreatedFailsInsteadOfLosingData) {
@@ -764,7 +916,7 @@
     request.outputPath = harness.folder.file("blocker/clip.mp4");
     harness.Start(request);
     ASSERT_TRUE(harness.WaitForEnd());
-    EXPECT_THAT(harness.events.FailedCodes(), ElementsAre(kDownloadErrorFileWrite));
+    ExpectFailed(harness, kDownloadErrorFileWrite);
 }
 
 // A file-size limit stands in for a full disk: the partial file cannot be sized to a length
@@ -801,9 +953,10 @@
                          [](const auto& info) { return info.param ? "Chunked" : "Ranged"; });
 
 TEST(DownloadingJob, LengthBeyondTheFreeSpaceFailsAtOnceWithTheFileWriteCode) {
-    JobHarness harness;
+    // Measured in a folder of its own, made in the same place as the folder of each harness below.
+    const test::TempDir folder;
     struct statvfs space {};
-    ASSERT_EQ(statvfs(harness.folder.path().c_str(), &space), 0);
+    ASSERT_EQ(statvfs(folder.path().c_str(), &space), 0);
     // Free space is f_bavail blocks times f_frsize bytes. Both announced lengths, twice that plus
     // 1 GiB and 2^50, exceed it.
     const uint64_t free = uint64_t(space.f_bavail) * space.f_frsize;
@@ -819,13 +972,13 @@
                        "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n")
                 .Write(RandomBytes(100000, 21))
                 .Hold());
+        // Each length has a harness of its own, so each must report exactly one failure.
+        JobHarness harness;
         harness.Start(harness.MakeRequest(server.Url("/huge.mp4")));
         ASSERT_TRUE(harness.WaitForEnd(20s));
-        // The harness is shared across iterations, so only the latest failure code is checked.
-        EXPECT_EQ(harness.events.FailedCodes().back(), kDownloadErrorFileWrite);
+        ExpectFailed(harness, kDownloadErrorFileWrite);
         EXPECT_EQ(server.Requests().size(), 1u);
     }
-    EXPECT_THAT(harness.events.FinishedCalls(), IsEmpty());
 }
 
 TEST(DownloadingJob, FirstConnectionThatCannotBeCreatedReportsAndEndsTheJob) {
@@ -839,8 +992,7 @@
         &harness.events, &harness);
     EXPECT_FALSE(job->Start());
     ThreadLib::Initialize();
-    EXPECT_EQ(harness.JobsFinished(), 1);
-    EXPECT_THAT(harness.events.FailedCodes(), ElementsAre(kDownloadErrorConnectionSetup));
+    ExpectFailed(harness, kDownloadErrorConnectionSetup);
 }
 
 TEST(DownloadingJob, ConnectionCountChurnThroughDropsKeepsEveryFileIdentical) {
